In the DNA Lab, a module's switch has the same lit background at any MIX setting. A module that is switched on with MIX turned fully down therefore looks just like one that is shaping the sound, and it is easy to wonder why nothing is heard. Please make that case recognisable on the switch: its background should look idle while its text colour still marks the module as on. The knob must stay usable, so that MIX can be raised again. The look should follow the knob and changes from the host, and modules that are off should look as they do now.

showSwitchState derives everything it shows from one input, the toggle state of moduleSwitch. When the toggle is on, the background becomes the accent with alpha 0x24, textColourOffId becomes the accent, and the knob is enabled at full alpha. When it is off, the background is Palette::panelSlate, the text colour is Palette::steelGrey, and the knob is disabled and drawn at dimmedAlpha. The position of mixKnob plays no part in this. A module that is on with MIX fully down probably contributes nothing audible, yet its switch is lit as strongly as any other.

Two things keep the knob out of the picture. The first is that nothing calls showSwitchState when the knob moves, because only moduleSwitch.onClick is wired to it. The second is the early return: shownOn holds 0 or 1 for the toggle, so even an extra call after a knob movement would find the same value and leave. Both have to change, since a new callback alone would run into the old comparison.

I therefore let shownOn remember a look instead of a bare toggle. There are three looks: off, on with MIX above its minimum, and on with MIX at its minimum. The first two keep the values 0 and 1, and the new one gets 2. The member is already an int that starts at -1, so its declaration can stay as it is, and -1 still differs from every look. A small file-local function, lookFor, picks the look from the switch and the knob, which keeps the decision in one place and leaves showSwitchState to apply colours.

For the new look I use the idle background, Palette::panelSlate, together with the accent as text colour. A weaker accent tint is the obvious alternative, but 0x24 is already a faint alpha, and something fainter would be hard to tell apart from it on a dark card. Dimming or disabling the knob would be wrong, because a user who has turned MIX down needs that knob to bring it back. So the enabled state and the alpha depend only on whether the module is on, as they do today.

The comparison is between getValue and getMinimum, not between getValue and a literal zero. The slider attachment gives the knob the range of its parameter, so the minimum is the right reference whatever that range is. Reading the mix parameter from apvts would also work, but it would need separate wiring for something the bound knob already knows. mixKnob.onValueChange suits the notification, because it covers a drag as well as a host or snapshot change that arrives through the attachment.

Take a module that is on, and suppose its MIX range runs from 0 to 1. At 0.5 the present code shows the accent at alpha 0x24, and after a drag to 0 it still shows that, with shownOn at 1. With the new code, 0.5 gives look 1 and the same tinted background. Reaching 0 gives look 2, so the background turns to panelSlate while the text colour stays the accent and the knob stays enabled at alpha 1.0. Moving to 0.1 gives look 1 again and restores the tint. If the module is off, both 0.5 and 0 give look 0, so moving MIX from the host changes none of the colours.

The order of setup in configure needs some care. The switch attachment is created first and may run onClick before the knob has its bound value, so for a moment the look can be chosen from the slider's initial value. The mix attachment then sets the real value, which may or may not fire onValueChange. The showSwitchState call at the end comes after both, so the final look is right in either case. The comment there speaks only of onClick and a single attachment, so it has to be reworded.

The early return matters more than before, because a drag now calls showSwitchState for each value change. Most of those calls keep the same look and leave without touching a colour. The panel also calls module.showSwitchState() itself. That call needs no arguments and keeps working, and it now takes the knob into account too.

A test should bind a module to an on parameter and a mix parameter, switch it on, and check the background at a middle MIX value, at the minimum, and after raising MIX again. At the minimum it should also check that the knob is enabled and that textColourOffId is the accent. Two more cases are worth having: a module configured while its parameters are already on and at minimum, and a module that is off while MIX moves, whose colours must stay idle.

@@ -1,14 +1,32 @@
 /*
  * Builds one DNA Lab module's switch, MIX knob and caption, and binds the switch and knob to the
  * module's on and mix parameters. It then keeps the switch's colours and the knob's enabled state
- * in step with the toggle. showSwitchState is the shared step: configure calls it once after
- * binding, and each click or attachment update calls it again through onClick. shownOn remembers
- * what is already shown, so repeated calls with the same state do nothing.
+ * in step with the toggle and with whether MIX is at its minimum. showSwitchState is the shared
+ * step: configure calls it once after binding, each click or attachment update of the switch calls
+ * it again through onClick, and each change of the knob's value through onValueChange. shownOn
+ * remembers which look is already shown, so repeated calls with the same look do nothing.
  */
 #include "ui/panels/DnaModuleControls.h"
 
 #include "ui/panels/DnaCaptionStyle.h"
 #include "ui/theme/Palette.h"
+
+namespace
+{
+// The looks that shownOn can hold once something is shown.
+constexpr int lookOff = 0;
+constexpr int lookOn = 1;
+constexpr int lookOnAtMinimum = 2;   // switched on, but MIX is fully down
+
+// The look that fits the toggle and the knob. The position of MIX counts only while the module is
+// on. The minimum is the knob's own, which its attachment takes from the mix parameter.
+int lookFor (const juce::TextButton& moduleSwitch, const juce::Slider& mixKnob)
+{
+    if (! moduleSwitch.getToggleState())
+        return lookOff;
+    return mixKnob.getValue() > mixKnob.getMinimum() ? lookOn : lookOnAtMinimum;
+}
+} // namespace
 
 void DnaModuleControls::configure (juce::Component& parent, juce::AudioProcessorValueTreeState& apvts,
                                    const juce::String& caption, const char* onParameterId,
@@ -36,6 +54,9 @@
     mixKnob.setColour (juce::Slider::rotarySliderFillColourId, accent);
     mixKnob.setColour (juce::Slider::textBoxTextColourId, Palette::mistGrey);
     mixKnob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+    // Runs for a drag and for a parameter change from the host alike, so the switch shows at once
+    // when MIX reaches or leaves its minimum.
+    mixKnob.onValueChange = [this] { showSwitchState(); };
     parent.addAndMakeVisible (mixKnob);
 
     DnaCaptionStyle::apply (mixCaption, "MIX", juce::Justification::centred);
@@ -43,28 +64,32 @@
 
     switchAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (apvts, onParameterId, moduleSwitch);
     mixAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (apvts, mixParameterId, mixKnob);
-    // shownOn starts at -1, so this call repaints the state unless onClick already ran while the
-    // attachment was set up; in that case it changes nothing.
+    // Setting up the attachments can already run showSwitchState, through onClick even before the
+    // knob has its bound value. This call comes after both, so the look fits both parameters; it
+    // changes nothing if that look is already shown.
     showSwitchState();
 }
 
 void DnaModuleControls::showSwitchState()
 {
-    const int on = moduleSwitch.getToggleState() ? 1 : 0;
-    // A repeated call with the same toggle returns here and leaves the colours, the enabled state
-    // and the alpha untouched.
-    if (on == shownOn)
+    const int look = lookFor (moduleSwitch, mixKnob);
+    // A repeated call with the same look, as in most steps of a drag, returns here and leaves the
+    // colours, the enabled state and the alpha untouched.
+    if (look == shownOn)
         return;
-    shownOn = on;
+    shownOn = look;
 
+    const bool on = look != lookOff;
+    // With MIX at its minimum the background stays idle, and only the text colour is the accent.
     // A toggled-on button is filled with buttonOnColourId, so both ids carry the colour.
-    const auto background = on != 0 ? withAlphaByte (accent, 0x24) : Palette::panelSlate;
+    const auto background = look == lookOn ? withAlphaByte (accent, 0x24) : Palette::panelSlate;
     moduleSwitch.setColour (juce::TextButton::buttonColourId, background);
     moduleSwitch.setColour (juce::TextButton::buttonOnColourId, background);
-    moduleSwitch.setColour (juce::TextButton::textColourOffId, on != 0 ? accent : Palette::steelGrey);
-    // While the module is off, the knob cannot be dragged and is drawn at dimmedAlpha.
-    mixKnob.setEnabled (on != 0);
-    mixKnob.setAlpha (on != 0 ? 1.0f : dimmedAlpha);
+    moduleSwitch.setColour (juce::TextButton::textColourOffId, on ? accent : Palette::steelGrey);
+    // While the module is off, the knob cannot be dragged and is drawn at dimmedAlpha. At its
+    // minimum it stays enabled, so that MIX can be raised again.
+    mixKnob.setEnabled (on);
+    mixKnob.setAlpha (on ? 1.0f : dimmedAlpha);
 }
 
 void DnaModuleControls::place (const AdvancedDnaLayout::ModulePlace& where, float scale)
